The key path fuzz target says little about the writer. It runs the writer only on a tree that was read back from text, and only for input that the check accepts and whose text is unchanged by joining its lines. A writer that saved a refused name or text, or mangled a list held on several lines, would pass. The answer that a key itself gives and keeps is not tested directly either. Extend the target to cover both, since a store file that does not load again loses the user's settings. The input format and the present checks stay.

The target makes the sections of a path, takes their names and hands names and field to `checkFileForm`. Its last demand there is the one about the writer: `!accepted || text != field.text || writeText(*back.tree) == unchecked`. The terms are evaluated from left to right, so the writer runs only when the check has accepted the input and joining its lines has left the text as it was. In every other case the demand passes without a call of `writeText`.

That leaves two gaps. Refused input never reaches the writer, although `file_form.h` promises that a save that would have to write it is refused as a whole. The second gap concerns lists: the tree may hold their items on separate lines, they come back joined, and `text != field.text` then skips the comparison. Both follow from using `back.tree`, which holds only what the reader made of the text. It is not necessarily the tree that a caller built by setting values.

A third gap lies beside these. `sectionComesBack` is documented to answer for a section what `headerComesBack` answers for a list of names, but it keeps its answer in the section. It can therefore go wrong in ways that the plain function cannot, for example by a shortcut for plain names or by a stale answer. The writer probably depends on it, so the target should hold the two functions against each other.

The tree that the target needs is already there. `LLVMFuzzerTestOneInput` makes a `QSCfgTree`, adds the path's sections and then uses it only for their names. I put the field between the same two neighbours, `first` and `last`, into the section that the path leads to, and write that tree. Reading some other text into a tree would not do, because a field that has no form in a file is precisely one that I cannot count on a file to bring.

To reach the section I have to split `namesOfPath`, which returns only the names. `sectionOfPath` keeps the demand that the path leads where it did and returns `way.section()`. `namesOfSection` keeps the loop up to the top. The pointer stays valid after `MadeWay` is destroyed, since `keep` has been called and the tree lives on in the caller. A null section still gives an empty list of names, so the existing `!names.empty()` test guards the new calls as well.

A field of the tree carries a `Form`, which says what is known of its form in a file. I set it from `fieldComesBack`: `kHas` if the check accepts the field, `kLacks` if not. `copyOf` would be wrong for the middle field, because it is meant for names and texts that do have a form. The constructor only points at its bytes, and the input outlives the tree. The constructor's contract lets the field write to its text, but as far as the header tells only `setValue` would do so, and nothing here calls it. The text store's `keep` is the other candidate, but for an empty name it might hand back a null pointer, and a field with a null name counts as a gap in the list.

The writer's side then needs three demands. If the check refuses the header or the field, `writeText` must give nothing. If it accepts both, `writeText` must give something, and that must equal `uncheckedText` for the same names and field. I keep separate messages for these, because a writer that is too lax, one that is too strict and one that writes wrong bytes are different defects. The older demand stays too, since it checks a tree whose fields the reader made, and those may take another way through the writer.

Take type byte 4, path `a\b`, name `x` and a list of two items on two lines, and suppose the check accepts it. Under the present lines `text` is the joined form, `text != field.text` is true, and the demand passes without the writer being run. Under the new lines the section `b` holds `first`, `x` and `last`, with the line feed still in the text of `x`. The written text must then match the unchecked text byte for byte, including that line feed.

Now take type byte 1 with the same path and name, and the text `one`, a line feed and `two`. The format has no escapes, so the check probably refuses this string. Today `!accepted` is true, and the last demand passes without the writer being called. With the new lines the field goes into the tree as `kLacks` and `writeText` has to return no value. If it returned a text, the process would end with "the writer writes what was refused".

For the sections I go from the key up to the child of the top and drop the last name at each step, so that every ancestor is compared with exactly its own names. Each section is asked twice, because the second answer is the kept one. This runs after the writer, so the writer meets the key before the target has asked it anything. For very deep paths the work grows with the square of the depth, which I accept for inputs of the size that a fuzzer makes.

The input stays one type byte followed by path, name and text, so an existing corpus keeps its meaning. Two points remain to be checked by running the target over such a corpus. One is that the writer puts out a list's line feeds exactly as `cfgFieldLine` does, which the comments in `list_text.h` suggest. The other is what refusals cost, since the writer reports them by an exception and fuzzed input will cause many of them.

@@ -1,9 +1,11 @@
 // Any path, name and text: exactly what the check of the file form accepts comes back from a store
-// file, with its neighbours unharmed.
+// file, with its neighbours unharmed. Of a tree that holds the same, the writer writes exactly what
+// the check accepts and refuses the rest, and each key on the way answers as its names do.
 //
 // The input is a type code as one byte, then path, name and text, parted by NULs.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "ltlib/fileregistry/text/list_text.h"
 #include "ltlib/fileregistry/text/text_reader.h"
 #include "ltlib/fileregistry/text/text_writer.h"
+#include "ltlib/fileregistry/tree/config_tree.h"
+#include "ltlib/fileregistry/tree/data_field.h"
 #include "ltlib/fileregistry/tree/key_path.h"
 #include "ltlib/fileregistry/tree/tree_walk.h"
 #include "tests/support/text_tree.h"
@@ -25,15 +29,20 @@
 
 using Names = std::vector<std::string_view>;
 
-// Makes the sections of a path, and gives their names from the top's child down.
-Names namesOfPath(std::string_view path, QSCfgTree& tree) {
+// Makes the sections of a path, and gives the one that it leads to; null if it leads to none.
+QSCfgDataSection* sectionOfPath(std::string_view path, QSCfgTree& tree) {
   MadeWay way(tree, path);
   way.keep();
   demand(
       way.section() == nullptr || lacksFirstComponent(path) || tree.findPath(path) == way.section(),
       "a path does not lead where it did");
+  return way.section();
+}
+
+// The names on the way to a section, from the top's child down; none for null.
+Names namesOfSection(const QSCfgDataSection* section) {
   Names names;
-  for (const QSCfgDataSection* at = way.section(); at != nullptr && at->parent() != nullptr;
+  for (const QSCfgDataSection* at = section; at != nullptr && at->parent() != nullptr;
        at = at->parent()) {
     names.insert(names.begin(), at->name());
   }
@@ -79,8 +88,44 @@
                     (!isList || holdSameItems(text, field.text));
   demand(accepted || !same, "what comes back was refused");
   demand(same || !accepted, "what was accepted does not come back");
+  // A list whose lines were joined is left to checkWriter, which has it as it was.
   demand(!accepted || text != field.text || writeText(*back.tree) == unchecked,
          "the writer writes something else");
+}
+
+// Puts the field between its two neighbours into a section. It points into the input, which stays
+// longer than the tree and to which nobody writes.
+void appendFields(QSCfgDataSection& section, const Field& field) {
+  using Form = QSCfgDataField::Form;
+  const Form form =
+      fieldComesBack(field.name, field.code, field.text) ? Form::kHas : Form::kLacks;
+  FieldList& fields = section.fields();
+  fields.append(QSCfgDataField::copyOf("first", kCfgULong, "1"));
+  fields.append(QSCfgDataField(field.name, field.code, field.text, form));
+  fields.append(QSCfgDataField::copyOf("last", kCfgULong, "2"));
+}
+
+// Writes a tree that did not come from a file: the writer has to refuse the whole of it if the check
+// refuses a part, and to write it as it stands otherwise.
+void checkWriter(const QSCfgTree& tree, const Names& names, const Field& field) {
+  const bool accepted =
+      headerComesBack(names) && fieldComesBack(field.name, field.code, field.text);
+  const std::optional<std::string> written = writeText(tree);
+  demand(accepted || !written.has_value(), "the writer writes what was refused");
+  demand(written.has_value() || !accepted, "the writer refuses what was accepted");
+  demand(!accepted || written == uncheckedText(names, field),
+         "the writer writes something else than the tree holds");
+}
+
+// Compares the answer of a section, and of each one above it, with that for its names. Each is asked
+// twice, since it keeps its answer.
+void checkSections(Names names, QSCfgDataSection& section) {
+  for (QSCfgDataSection* at = &section; at->parent() != nullptr; at = at->parent()) {
+    const bool accepted = headerComesBack(names);
+    demand(sectionComesBack(*at) == accepted, "a section answers otherwise than its names");
+    demand(sectionComesBack(*at) == accepted, "a section does not keep its answer");
+    names.pop_back();
+  }
 }
 
 std::string_view takePart(std::string_view& rest) {
@@ -101,9 +146,13 @@
   const std::string_view name = takePart(rest);
   const Field field{static_cast<QSCfgTypeCode>(data[0] % 5), name, takePart(rest)};
   QSCfgTree tree("root");
-  const Names names = namesOfPath(path, tree);
+  QSCfgDataSection* const section = sectionOfPath(path, tree);
+  const Names names = namesOfSection(section);
   if (!names.empty()) {
     checkFileForm(names, field);
+    appendFields(*section, field);
+    checkWriter(tree, names, field);
+    checkSections(names, *section);
   }
   return 0;
 }
